The loader can start one application by itself once the start hooks have returned, but the loader tests always boot it with that name left empty, so this is untested. Cover it: the application must start after the hooks, without a request, and leave the loader free when it ends.

SetUp() fills LoaderTables with an empty string literal as the fifth member, which is autorun_app_name, and the header defines an empty name as none. As hooks_ is a fixture member, a derived fixture can replace the hooks, but it has no such way to choose the autorun application. A loader that ignored the name, or started the application before its hooks had returned, would therefore go unnoticed.

I make the name a fixture member next to hooks_, with the empty string as its default. A derived fixture sets it in its constructor, which runs before SetUp() hands the tables over. Calling loader_set_tables_for_tests() again from a test body would be too late, because the loader takes the pointer once, when its thread starts. With the default, the fifth member is still "" and nothing starts by itself. With "quick" it names a row of the test tables, and the log should show "Starting Quick" after "All start hooks returned".

The choice of application matters. The autorun start can come before with_loader() has allocated the semaphores, so an application that releases probe.ready would be handed a null pointer. "quick" uses no semaphore and returns by itself. For the same reason the test cannot rely on wait_stopped(): the Stopped event may be published before the subscription exists. It polls the log for the "Application stopped" line instead, sleeping a millisecond each time so that the other threads can run. If the line never comes, run_thread() fails the test at its virtual time limit.

The test should pin down three things. The start line has to be present, which I assert first, because a missing line gives npos and any position would compare as lower. The line about the hooks has to come before it. Finally, loader_is_locked() has to return false, which shows that the slot is free again. That call is the first request the test body makes, so the application cannot have been started by one.

@@ -129,7 +129,7 @@
     // Static because the loader is given its address, which must stay valid after SetUp() returns.
     // It is filled again for each test, since the hooks belong to that test's fixture object.
     static LoaderTables tables;
-    tables = LoaderTables{kAppTables, std::size(kAppTables), hooks_.data(), hooks_.size(), ""};
+    tables = LoaderTables{kAppTables, std::size(kAppTables), hooks_.data(), hooks_.size(), autorun_};
     loader_set_tables_for_tests(&tables);
     cli_commands_set_table(TESSAND_CLI_COMMANDS, TESSAND_CLI_COMMANDS_COUNT);
     boot(nullptr, [] {
@@ -186,6 +186,8 @@
   // A derived fixture replaces this in its constructor. After SetUp() it must not be resized, as
   // the loader's tables hold its data pointer and size.
   std::vector<TessandInternalOnStartHook> hooks_ = {cli_on_system_start};
+  // Replaced in the same way; empty: the loader starts nothing by itself.
+  const char* autorun_ = "";
 };
 
 // "TAVO" and "tav" show that neither case is folded nor a prefix accepted. "debug_clash" matches
@@ -423,6 +425,24 @@
   });
 }
 
+// The loader starts an application by itself. It may run before with_loader() has made the
+// semaphores, so it has to be "quick", which uses none.
+class LoaderAutorunTest : public LoaderTest {
+ protected:
+  LoaderAutorunTest() { autorun_ = "quick"; }
+};
+
+TEST_F(LoaderAutorunTest, StartsAfterTheHooksWithoutARequest) {
+  with_loader([this](Loader* loader) {
+    // Not wait_stopped(): the event may have come before the subscription.
+    while (log().find("Application stopped. Free heap: ") == std::string::npos) kova_delay_ms(1);
+    const size_t starting = log().find(log_line('I', "Loader", "Starting Quick\r\n"));
+    ASSERT_NE(starting, std::string::npos);
+    EXPECT_LT(log().find(log_line('I', "Loader", "All start hooks returned\r\n")), starting);
+    EXPECT_FALSE(loader_is_locked(loader));
+  });
+}
+
 // A console on the system registry, which the start hook made.
 class LoaderConsoleTest : public LoaderTest {
  protected:
